When deleting or duplicating a group fails for many settings files, the message spells out each failure. Every snap-in can add files, so the text can grow until the message box is hard to read or too tall for the screen. Please keep these two messages to a readable length. After a delete, name up to 20 files, and after a duplicate describe up to 10 failed copies, then say how many more there are. If only one file would be left over, name it too instead of counting it. Shorter lists must read exactly as they do today.

`FileList` turns a vector of `SettingsFileFault` into the middle of a sentence. It loops over every fault and appends either the quoted file name or the whole `FaultText`, with ", " between items. Nothing in it looks at how many faults there are, so the length of the result depends entirely on the vector. `DeleteFileFaultText` and `DuplicateFileFaultText` place that result in their templates as it comes.

The number of faults is not small by nature. A group has one settings file per extension that the loaded snap-ins use, and one cause, such as a storage location that has become read-only, probably makes all of them fail together. The callers hand the text to `m_messages.Tell` with `MB_ICONEXCLAMATION`, so it almost certainly ends up in a message box, which does not scroll. The duplicate message suffers first, because each of its items carries a source name, a destination name and the words around them.

The limit belongs in `FileList`, because both messages get their list there and it already knows where one item ends and the next begins. Cutting the finished string at a number of characters would be shorter to write, but it could stop in the middle of a file name. It could also lose the end of the `kDuplicateLeft` sentence, which tells the administrator that the group keeps its own settings. Counting whole items avoids both problems.

The two messages need different limits. A delete lists only quoted names, so 20 of them still make a compact paragraph. A duplicate describes each failed copy at about a line apiece, so 10 is enough. The closing words differ as well: " and 5 more" reads well after a row of names, but after a row of clauses it needs its own verb, hence ", and 4 more settings files could not be copied". With the existing `withSources` flag, that makes three values that always go together. I put them in a small `ListStyle` struct with one constant per message, which is clearer than three loose arguments at each call.

One boundary deserves care. With a strict limit, 21 leftover files would give 20 names and " and 1 more", which takes about as much room as the missing name and tells the administrator less. `NamedCount` therefore names everything while the total is at most `limit + 1`, and falls back to `limit` only above that. As a consequence, the number in the closing words is never below 2, so the plural "settings files" in the duplicate's phrase is always correct and needs no singular variant.

Take a delete of the group "Sales" that leaves 25 files, "Sales.s01" to "Sales.s25". At present the text names all 25 after the colon. With the limit it names "Sales.s01" to "Sales.s20" and ends with `"Sales.s20" and 5 more.`, where the full stop comes from `kDeleteLeft`. With 22 files the ending is " and 2 more", and with 21 all of them are named, exactly as now.

For a duplicate with 14 failed copies, the present text holds 14 clauses of the form `the settings file "..." could not be copied to "..."`. The new text holds the first 10 and then ", and 4 more settings files could not be copied", and the sentence "It keeps its own settings in these files." still follows. Eleven failed copies are all described. The closing phrase speaks only of copies, although `FaultText` can also describe a leftover. That is right for this message, since `CopyAll` is documented to return the copies that failed.

The price is that some file names no longer reach the administrator through the message. I accept that because the group's files share its name as their beginning and each file step is logged before it runs, so the remaining names can still be found. I considered adding a wildcard such as the group name followed by a dot and an asterisk, but a group name may itself contain a dot. The pattern could then match another group's files and invite someone to remove them, so a plain count is safer.

The order of the faults does not change: the first ones in the vector are named and the later ones counted. An empty vector still gives an empty string, because `NamedCount` returns 0 and no count is appended. The number goes through `std::to_string` into `Format`, which passes strings only, so the new templates use `%s` like the others. The limits are counts of items, not of characters, so very long group names can still make a long message, but its size no longer grows with the number of snap-ins.

A test should pin the boundaries through the two public functions. For a delete, 20 and 21 faults must name every file and contain no count, and 22 must name 20 and end with " and 2 more.". For a duplicate, the same holds at 10, 11 and 12, with the closing sentence still present after the count. A list of one or two faults should be compared in full, to show that the ordinary message keeps its wording.

@@ -3,10 +3,12 @@
  * and the system's text of an error. A refusal by the storage location ends with SystemErrorText
  * of its HRESULT. A settings-file fault describes each file either as a copy that failed or as a
  * leftover that could not be removed. The caller's undone flag picks the template that says
- * whether the group change was taken back.
+ * whether the group change was taken back. A long list of files names the first ones and ends
+ * with the number of the others, so that the text stays short enough for a message box.
  */
 #include "console/groups/GroupChangeMessages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "console/app/SystemMessage.h"
@@ -34,6 +36,24 @@
 constexpr char kDuplicateLeft[] = "The group \"%s\" did not get all of the settings: %s. It keeps its own settings "
                                   "in these files.";
 
+// A long list of files closes with one of these; the field is the number of files left out.
+constexpr char kMoreNames[] = " and %s more";
+constexpr char kMoreNotCopied[] = ", and %s more settings files could not be copied";
+
+// How a message lists its faults.
+struct ListStyle {
+    // Each fault is told by FaultText; otherwise only the quoted file name appears.
+    bool withSources;
+    // The number of faults to name before the others are only counted.
+    std::size_t limit;
+    // The template for the number of the others.
+    const char* more;
+};
+
+// A quoted name is short; a fault told with its source takes about a line of the message box.
+constexpr ListStyle kLeftoverNames = {false, 20, kMoreNames};
+constexpr ListStyle kFailedCopies = {true, 10, kMoreNotCopied};
+
 // Three strings are always passed; unused ones are "", and each template consumes only as many as
 // its %s fields.
 std::string Format(const char* format, const std::string& a, const std::string& b = std::string(),
@@ -51,16 +71,27 @@
     return fault.source.empty() ? Format(kNotRemoved, fault.file) : Format(kNotCopied, fault.source, fault.file);
 }
 
-// Items are joined with ", ". With withSources false only the quoted file names appear, and an
-// empty fault list gives "".
-std::string FileList(const std::vector<SettingsFileFault>& faults, bool withSources)
+// How many of the faults a list names. A single fault past the limit is named as well: "1 more"
+// would take its room without saying which file it is. So a count is always at least 2.
+std::size_t NamedCount(std::size_t total, std::size_t limit)
 {
+    return total <= limit + 1 ? total : limit;
+}
+
+// Items are joined with ", ". With style.withSources false only the quoted file names appear, and
+// an empty fault list gives "". The faults that are not named are counted at the end.
+std::string FileList(const std::vector<SettingsFileFault>& faults, const ListStyle& style)
+{
+    const std::size_t named = NamedCount(faults.size(), style.limit);
     std::string list;
-    for (const auto& fault : faults) {
+    for (std::size_t i = 0; i < named; ++i) {
+        const SettingsFileFault& fault = faults[i];
         if (!list.empty())
             list += ", ";
-        list += withSources ? FaultText(fault) : "\"" + fault.file + "\"";
+        list += style.withSources ? FaultText(fault) : "\"" + fault.file + "\"";
     }
+    if (named < faults.size())
+        list += Format(style.more, std::to_string(faults.size() - named));
     return list;
 }
 
@@ -120,11 +151,11 @@
 std::string DeleteFileFaultText(const std::string& group, const std::vector<SettingsFileFault>& faults)
 {
     // A delete lists only the quoted file names; each of them was a removal that failed.
-    return Format(kDeleteLeft, group, FileList(faults, false));
+    return Format(kDeleteLeft, group, FileList(faults, kLeftoverNames));
 }
 
 std::string DuplicateFileFaultText(const std::string& destination, const std::vector<SettingsFileFault>& faults)
 {
-    // A duplicate lists each fault with its source, because copies can fail there.
-    return Format(kDuplicateLeft, destination, FileList(faults, true));
+    // A duplicate lists its faults with their sources, because copies can fail there.
+    return Format(kDuplicateLeft, destination, FileList(faults, kFailedCopies));
 }
